When the process's current folder cannot be determined, for example because it has been removed, GetFullPathNameA still reports success for a relative path. The answer is built on an empty folder, so "x.txt" comes back as "/x.txt", a file at the root of the host that the caller never meant. Add proper failure reporting for this case: the call should return 0, leave the caller's buffer untouched and set the last error to the Windows code for the reason the host gives. Paths with a drive or a root don't need the current folder and must keep working there.

GetFullPathNameA needs the current folder only when the path is relative. CurrentFolder asks getcwd for it and, when getcwd returns null, yields an empty string. The comment there says so openly: a failure gives an empty folder. FullPath then puts "/" and the path behind that empty string, and the result looks like a perfectly good absolute path. Nothing downstream can tell it from a real answer.

The usual way to get there on Linux is a process whose working directory has been deleted under it, where getcwd fails with ENOENT. Running out of memory for the buffer that getcwd allocates is another way. In both cases the caller is told that its file lies at the root of the host, which is a wrong location and not just an imprecise one. A tool that goes on to read or write there acts on a different file from the one that was named.

Take "sub\x.txt" in a removed folder. CurrentFolder returns "", the joined text is "/sub\x.txt" (assuming ReportedPath leaves an empty text empty), and Normalized with '/' makes it "/sub/x.txt". The caller gets the length 10 and that text. With the change the same call returns 0, the buffer keeps what it held, and GetLastError gives whatever ErrorFromErrno makes of ENOENT. In an intact folder "/tmp/work" the same input gives "/tmp/work/sub/x.txt" with the length 19, both before and after.

The header promises that failures set the calling thread's last error to Windows' code, and GetFullPathNameA already returns 0 for an empty path or a requested file part. So the outcome for this case is settled by the function's own conventions. What is missing is a way for the failure to travel from getcwd up to the entry point. I make CurrentFolder and FullPath return std::optional<std::string>, where an empty optional means that no answer exists.

An empty string could serve as the failure sign in CurrentFolder, since getcwd never succeeds with an empty text. It would keep the signature, but it is exactly the value that slips through unnoticed today, and the next person who joins a path to it would repeat the mistake. An optional has to be unpacked, so the missing folder has to be dealt with where it is used. The file already relies on std::string_view, so std::optional asks for no newer language version.

Throwing is the other route that the code suggests, because the entry point already runs inside Guarded. But Guarded catches everything and sets ERROR_NOT_ENOUGH_MEMORY, since what the layer throws is taken to be memory that ran out. A deleted folder reported as a lack of memory would send the caller in the wrong direction. Teaching Guarded about another kind of exception would touch every function of the layer for the sake of one call.

The last error is best set in CurrentFolder itself, directly after getcwd fails. errno is fragile, and any library call on the way up could overwrite it. ErrorFromErrno comes from Errors.h, which the file includes already, and it gives ERROR_INVALID_FUNCTION for an errno value without a counterpart, so the caller gets a real error code in any case. FullPath and GetFullPathNameA then only pass the failure on, and their comments say that the code is set, so that nobody adds a second SetLastError that would hide the first.

The absolute forms must not start to fail. FullPath returns for a drive, a leading backslash and a leading slash before it reaches the relative case, and I keep the call of CurrentFolder behind those three returns. In a removed folder "\x.txt" therefore still becomes "C:\x.txt", and "/a" still becomes "/a". These returns need no rewording, because a std::string converts to the optional implicitly. GetWindowsDirectoryA builds its answer from Home and does not go through FullPath, so it is not affected.

Callers see one difference: a 0 where they used to get a plausible length. The tools under tools/wn keep the result in a variable called length, and they probably test it for 0 already, because 0 is what an empty path gives. That still has to be checked, since a caller that ignores it would now read a buffer that was never filled. The comment at the head of the file mentions the current folder as the one thing looked up on disk, so it should also say what happens when that lookup fails.

A test should create a folder, change into it, remove it and ask for a relative path with a buffer that holds a known text. It should expect 0, the text unchanged, and a last error equal to ErrorFromErrno(ENOENT), with the last error cleared beforehand. In the same folder it should ask for one path with a drive and one with a leading slash and expect the usual answers. It has to return to the previous folder at the end, even when an expectation fails, or later tests in the same process would inherit the missing folder.

@@ -2,15 +2,18 @@
  * GetFullPathNameA and GetWindowsDirectoryA. FullPath chooses between Windows' form and the host's
  * by how the path begins. Normalized then works out "." and "..", and Answer copies the result out
  * under Windows' buffer rule. Nothing is looked up on disk except the current folder, for relative
- * paths.
+ * paths. Where the host cannot tell the current folder, a relative path has no full path, and
+ * GetFullPathNameA fails with the host's reason as the last error.
  */
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,23 +49,33 @@
     return result;
 }
 
-std::string CurrentFolder() {
-    // getcwd with a null buffer allocates one, which free releases; a failure gives an empty
-    // folder.
+// The current folder as the host names it. Without one, as after the folder was removed, the result
+// is empty and the last error is set.
+std::optional<std::string> CurrentFolder() {
+    // getcwd with a null buffer allocates one, which free releases.
     const std::unique_ptr<char, void (*)(void*)> folder(getcwd(nullptr, 0), std::free);
-    return folder ? folder.get() : "";
+    if (!folder) {
+        // errno is translated here, before another call can change it.
+        SetLastError(ErrorFromErrno(errno));
+        return std::nullopt;
+    }
+    return std::string(folder.get());
 }
 
-// A path with a drive keeps Windows' form, one of the host the host's.
-std::string FullPath(const std::string& path) {
+// A path with a drive keeps Windows' form, one of the host the host's. Only a relative path can
+// fail, for want of a current folder: the result is then empty and the last error is set.
+std::optional<std::string> FullPath(const std::string& path) {
     // "C:foo\..\bar" becomes "C:\bar": the rest after the drive is made absolute to its root.
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + Normalized(path.substr(2), '\\');
     // The caller has made sure the path is not empty. A path rooted with a backslash is put on
     // drive C.
     if (path.front() == '\\') return "C:" + Normalized(path, '\\');
     if (path.front() == '/') return Normalized(path, '/');
-    // A relative path is joined to the current folder, in the reported form.
-    return Normalized(ReportedPath(CurrentFolder()) + "/" + path, '/');
+    // A relative path is joined to the current folder, in the reported form. Joined to nothing it
+    // would name a file at the host's root, so a missing folder is passed on as a failure.
+    const std::optional<std::string> folder = CurrentFolder();
+    if (!folder) return std::nullopt;
+    return Normalized(ReportedPath(*folder) + "/" + path, '/');
 }
 
 // The length, or the size that is needed with the terminator.
@@ -88,7 +101,10 @@
             SetLastError(filePart ? ERROR_INVALID_PARAMETER : ERROR_INVALID_NAME);
             return 0;
         }
-        return wnplatform::Answer(wnplatform::FullPath(path), full, size);
+        const std::optional<std::string> whole = wnplatform::FullPath(path);
+        // The last error is set already; the buffer stays as it was.
+        if (!whole) return 0;
+        return wnplatform::Answer(*whole, full, size);
     });
 }
 
